When a download cannot be created or given its name, the error often tells the user the wrong thing or only half of it. A file that has vanished is reported as replaced, and so is one that was already a different file when its checksum was taken. If both the final name and the listed ".rename" name are refused, only the second reason survives. A failed clean-up of a new file that cannot be examined hides the original error. Each of these failures should say what actually happened, while what is accepted or refused stays as it is.

PlaceVerified makes one decision from three conditions: the entry at aFrom is a regular file, its identity equals aVerified, and, when aPrivate is given, mIdentity equals aVerified too. If any of them fails, it throws the same sentence, "it was replaced after its checksum was checked". That sentence fits only some of the cases, and the user has nothing else to go on when deciding what to do next.

Two cases are plainly misreported. EntryIdentity gives nullopt when there is no entry, which differs from aVerified, so a deleted file is called a replaced one. The aPrivate comparison is about a different moment. If the entry still matches aVerified but mIdentity does not, the file that was checked was never the one made here, so the swap came before the checksum was checked, not after it.

I want to leave the decision alone and improve only the explanation. The first two conditions keep their order and still guard the rename. Once they have failed, a small helper, ChangeSinceCheck, looks at the entry again and picks the words: removed, replaced by a folder, replaced by a link or a special file, or simply replaced. Letting the helper decide whether to refuse would save a lookup on failure, but it would mix the wording with the check itself. The entry can change once more between the check and the second look, so the detail is best effort, but the refusal is already settled by then. The aPrivate comparison becomes a separate refusal after the first one, with its own text.

The second loss is in the renaming. When finalName is refused and differs from aLocalName, the code tries aLocalName, and an exception from that attempt leaves the function while the first one is discarded. Take aLocalName "setup.sh.rename" with folders at both "setup.sh" and "setup.sh.rename". Today the user reads only why "setup.sh.rename" was refused, although the obstacle that matters more is at "setup.sh". With the new lines the message is "cannot place setup.sh.rename: ", then the first reason, "; " and the second reason. For a plain name such as "data.cab", finalName equals aLocalName and the original exception is still rethrown untouched.

I considered trying the listed name only when the final name really is a folder, since that is the case the comment describes. That would change where a file ends up after other kinds of refusal, which is a question of behaviour rather than of reporting, so any refusal still leads to the second attempt. The inner handler catches std::runtime_error, the type the folder handle uses for its refusals, so something like an allocation failure passes through unchanged.

The constructor has the same weakness. When the identity cannot be read, it calls mFolder.Remove(mName) before throwing, and if Remove throws, the message about aLocalName is never produced. I build that message first, attempt the removal, and append the removal's own reason if it fails. When the removal succeeds, the text is exactly what it is today. When it fails, the user learns both that the new file could not be examined and why it could not be cleaned up.

Callers notice only different message texts. The refusals written here remain std::runtime_error, and the plain replaced case keeps its sentence word for word. The folder and link cases keep that sentence as well and add a few words after it, so a match on the sentence still succeeds for them. The removed case and the case of a swap before the check do read differently, which is the point of the work. The kept download and the wizard pass no aPrivate, so the separate aPrivate refusal never applies to them.

Tests should pin down the texts. Deleting the checked file should give "removed", and putting a folder or a symbolic link in its place should give the matching ending. A private file whose identity differs from aVerified, while the entry matches it, should give "before". Folders at both names should yield a message that mentions each of them, and a folder at the final name alone should still leave the file under its ".rename" name. The removed case relies on IsRegularFile answering false for a missing entry instead of throwing, which is probably so, and that test would confirm it. The constructor's double failure is hard to provoke without a failing fstat, so I would check it by reading.

@@ -7,6 +7,25 @@
 
 #include "engine/info_file_format.h"
 
+namespace {
+
+// What became of the checked file at aFrom, for the message of a placement
+// already refused. The entry is looked at anew, so this only words the
+// refusal and never decides it.
+std::string ChangeSinceCheck(const TFolderHandle& aFolder, const std::string& aFrom)
+{
+    if (!aFolder.EntryIdentity(aFrom))
+        return "it was removed after its checksum was checked";
+    const std::string replaced = "it was replaced after its checksum was checked";
+    if (aFolder.IsFolder(aFrom))
+        return replaced + ", by a folder";
+    if (!aFolder.IsRegularFile(aFrom))
+        return replaced + ", by a link or a special file";
+    return replaced;
+}
+
+}  // namespace
+
 TPrivateDownload::TPrivateDownload(const TFolderHandle& aFolder, const std::string& aLocalName,
                                    const std::function<bool(const std::string&)>& aListed)
     : mFolder(aFolder), mLocalName(aLocalName)
@@ -14,8 +33,14 @@
     mFd = mFolder.CreateBeside(aLocalName, kPrivatePrefix, mName, aListed);
     const auto identity = IdentityOf(mFd.Get());
     if (!identity) {
-        mFolder.Remove(mName);
-        throw std::runtime_error("cannot write " + aLocalName + ": its new file cannot be examined");
+        std::string failure = "cannot write " + aLocalName + ": its new file cannot be examined";
+        try {
+            mFolder.Remove(mName);
+        } catch (const std::exception& error) {
+            // Told as well, never instead of the failure that led here.
+            failure += std::string("; ") + error.what();
+        }
+        throw std::runtime_error(failure);
     }
     mIdentity = *identity;
 }
@@ -46,19 +71,27 @@
 {
     // A link or another file put there since the check would be given the
     // final name, where setup or the user would then open it.
-    if (!aFolder.IsRegularFile(aFrom) || aFolder.EntryIdentity(aFrom) != aVerified
-        || (aPrivate && aPrivate->mIdentity != aVerified))
+    if (!aFolder.IsRegularFile(aFrom) || aFolder.EntryIdentity(aFrom) != aVerified)
+        throw std::runtime_error("cannot place " + aLocalName + ": " + ChangeSinceCheck(aFolder, aFrom));
+    // The entry is the file that was checked, but not the one made here.
+    if (aPrivate && aPrivate->mIdentity != aVerified)
         throw std::runtime_error("cannot place " + aLocalName
-                                 + ": it was replaced after its checksum was checked");
+                                 + ": it was replaced before its checksum was checked");
     const std::string finalName = FinalPathOf(aLocalName);
     try {
         aFolder.RenameReplace(aFrom, finalName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& finalRefusal) {
         // A folder at the final name is never replaced: the file keeps its
         // listed ".rename" name then. A plain name has no other to take.
         if (finalName == aLocalName)
             throw;
-        aFolder.RenameReplace(aFrom, aLocalName);
+        try {
+            aFolder.RenameReplace(aFrom, aLocalName);
+        } catch (const std::runtime_error& listedRefusal) {
+            // Both names were refused, and either reason may be the one to mend.
+            throw std::runtime_error("cannot place " + aLocalName + ": " + finalRefusal.what() + "; "
+                                     + listedRefusal.what());
+        }
     }
     if (aPrivate)
         aPrivate->mPlaced = true;
